After a message without an end marker, the connection pauses before it sends the next one, so that the server does not get both in one read. Today the pause is counted from the moment the message is handed to the socket. On a slow or congested link the message can still be in the socket's buffer when the pause ends, and the next message then leaves right behind it. The pause should count from when the message has actually left the program, on plain and encrypted connections alike. On a link that keeps up, the timing should stay as it is.

In `write`, a message is handed to the socket, `flush` is called, and `gap_` starts with `kUnmarkedGapMs` (100 ms) if the message was accepted and has no end marker. When `gap_` times out, `sendWaiting` writes the first waiting message. This assumes that `flush` has emptied the socket's buffer. However, `flush` only passes on as much as the system accepts without blocking, and the rest stays in the program until the system has room again.

The pause exists because the protocol has no framing, and the server cannot tell an unmarked message from the one after it if both reach it in one read. If the unmarked message is still buffered when `gap_` runs out, the pause has separated nothing. The two messages then sit next to each other in the same buffer and probably leave in the same segment. So the timer measures the wrong interval: it should run from the last byte leaving, not from the call to `write`.

Suppose 5000 bytes are still unsent when an unmarked request is written at 0 ms, a marked message waits behind it, and the link takes all the buffered bytes at 250 ms. Under the present lines, `gap_` fires at 100 ms, the loop writes the marked message, and both go out together at 250 ms. Under the new lines, the timeout at 100 ms finds unsent bytes and starts the pause again, and so does the one at 200 ms. The bytes leaving at 250 ms restart it once more, and the marked message is written at about 350 ms, which is a full 100 ms after the request left.

On a link that keeps up, `flush` empties the buffer before `gap_` starts. No later write signal restarts the timer, the timeout at 100 ms finds nothing unsent, and the loop runs as it does now. The ordinary case therefore keeps its timing, which matters because requests are probably sent in quick succession while signing on.

Two mechanisms are needed, because either one alone leaves a hole. Checking for unsent bytes only at the timeout would miss a message that left at 99 ms, since the next one would follow 1 ms later. Restarting only on the write signals would miss a link that moves nothing for the whole 100 ms, since the timer would run out with the message still buffered. A longer fixed `kUnmarkedGapMs` would slow down every connection and still be a guess about the link. A separate flag for a pending drain would need a new member, whereas an active `gap_` already expresses that the pause is on.

Encrypted connections need their own care. On a `QSslSocket`, `bytesToWrite` covers only text that is not encrypted yet, and it can be zero while the encrypted bytes still wait for the system. Those are counted by `encryptedBytesToWrite` and announced by `encryptedBytesWritten`. I therefore add the two counts and listen to both signals. On a plain connection the encrypted count is zero, so the sum is still right there.

If the link stalls completely, `sendWaiting` starts the timer again every 100 ms until the bytes move or the connection ends. That is a cheap check, and writing more into a stuck buffer would gain nothing anyway. The restart depends on `isConnected()`, so a lost connection does not keep the timer going. The restart on the write signals applies only while `gap_` is active, so ordinary traffic outside a pause never starts one.

A test should use a peer that stops reading and send marked messages until the system's buffers are full. It should then send an unmarked message followed by a marked one, wait longer than 100 ms, and let the peer read again. The marked message must arrive in a later read than the unmarked one. A second case on an idle loopback connection should pin down that the waiting message still follows after the usual pause. Both cases are worth running over TLS as well, because the unsent bytes sit in a different buffer there.

@@ -6,6 +6,17 @@
 #include "protocol/wire.h"
 
 namespace tessel::client {
+
+namespace {
+
+// What was handed to the socket and has not left this program yet. On a plain
+// connection the first count is all of it; on an encrypted one that is the text
+// not encrypted yet, and the second is what waits for the system to take it.
+qint64 unsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+} // namespace
 
 ChatConnection::ChatConnection(QObject* parent) : QObject(parent) {
     // While reading is held, what comes waits in the system's buffers rather than
@@ -15,6 +26,15 @@
     connect(&nextSlice_, &QTimer::timeout, this, &ChatConnection::readPending);
     gap_.setSingleShot(true);
     connect(&gap_, &QTimer::timeout, this, &ChatConnection::sendWaiting);
+    // The pause counts from when the last of a message leaves this program, which
+    // on a slow link is later than when the socket was given it.
+    const auto restartGap = [this] {
+        if (gap_.isActive()) {
+            gap_.start(kUnmarkedGapMs);
+        }
+    };
+    connect(&socket_, &QSslSocket::bytesWritten, this, restartGap);
+    connect(&socket_, &QSslSocket::encryptedBytesWritten, this, restartGap);
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
         socket_.abort();
@@ -125,12 +145,19 @@
     const bool sent = protocol::sendMessage(sink, message);
     socket_.flush();
     if (sent && !protocol::endsWithEndMarker(message)) {
+        // Whatever the flush left behind starts the pause again as it goes.
         gap_.start(kUnmarkedGapMs);
     }
     return sent;
 }
 
 void ChatConnection::sendWaiting() {
+    // A link that took nothing during the whole pause still has the message here:
+    // the next one would leave right behind it, so the pause goes on.
+    if (isConnected() && unsentBytes(socket_) > 0) {
+        gap_.start(kUnmarkedGapMs);
+        return;
+    }
     while (!waiting_.empty() && !gap_.isActive() && isConnected()) {
         const std::string message = std::move(waiting_.front());
         waiting_.pop_front();
